The record seeds describe only healthy instruments. The two built from our encoders carry an untouched sensor block, hold 2 or 16 channels, and have samples that never fall below the middle count. The third is 64 zero bytes. The search therefore has to discover for itself user-edited sensor descriptions, full-scale samples, a single missing marker, channel counts that are out of range or disagree with the block, and memories that end early. Please give the records corpus starting points for these cases. The existing seeds must keep their names and bytes, and the acquisition seeds must not change.

The records corpus starts from three files. `memoryOf` builds two of them, for 2 channels with 600 frames and for 16 channels with 100 frames, and the third is 64 zero bytes. Both built memories come straight from the encoders with default contents, so they differ only in channel count and number of frames. Everything the reading code does with an unusual memory has to be reached by mutating one of these three inputs.

That is a weak start for this format. The information record is 37 bytes and the sensor block is 2806, so a built seed has 2843 bytes before its first sample. A random mutation seldom lands on the two bytes of a marker or of the channel count, and it is even less likely to produce a sensible double or text inside a channel record. A seed writer that has the encoders at hand can place those values directly.

The samples are narrow as well. The present formula is `32768 + (j % 50) * (k + 1) * 11`, so no count is below 32768. On the sixteenth channel the highest value is 32768 + 49 * 16 * 11, which is 41392. On an instrument with two channels it is 33846. The lower half of the unsigned range never occurs, and neither does 65535, although both ends of the range are where a conversion to signed values or volts is most likely to go wrong.

I want each new seed to depart from a healthy memory in one respect. If one file had a missing marker, a bad channel count and a cut end together, the first check to reject it would hide the others. So I build one whole memory of 16 channels and 20 frames, and derive most of the new seeds from it by replacing a single 16-bit word or by shortening it. At 37 + 2806 + 640 bytes it is 3483 bytes long, which is shorter than the present two-channel seed of 5243 bytes.

Replacing a word needs offsets, and I prefer to name them once. The information marker is at 0 and the channel count is at 31, which agrees with the packed layout of `TDeviceInfo`: two bytes of marker, three texts of nine bytes, then `values[1]` after `values[0]`. The block starts at `CyusbInfoRecord::kBytes`, and its marker is its last two bytes. `qToLittleEndian` writes the word, and `QtEndian` is already included.

I considered passing a wrong count through `memoryOf` instead, but `channels` also goes to `CyusbSensorBlock::fresh`, and asking that function for 17 channels relies on behaviour I would first have to check. Patching the finished bytes avoids the question. It also keeps the missing markers independent of whether `encode` writes the marker from the structure or always supplies its own.

The effect is easy to follow for a count of 17. Today the two bytes at offset 31 can only be 02 00 or 10 00 in a built seed. In the new seed they are 11 00, while the block and the sixteen-channel frames after them stay as they were. `CyusbInfoRecord::decode` turns a count outside 1 to 16 into 16, so the frames still match the count the reader should settle on. The seed with a count of 0 exercises the same rule from the other side.

A third count seed puts 2 in the record in front of a block made for 16 channels. Both values are valid on their own, so no range check catches the disagreement. The reader has to pick one of them and divide the samples accordingly. I do not claim which one is right, because the seed only makes sure that the combination is tried.

For the sensor block I use its own setters, since they know the field positions. The first channel gets an ordinary sensor name, a small sensitivity, a unit with a character outside ASCII, and range factors slightly off one. The second gets texts of `kTextBytes` characters, the longest the instrument keeps, and a negative sensitivity. The third gets empty texts, a sensitivity of 0 and a zero range factor. Zero matters because `yUnitFactor` documents a special result for it. I leave out a sensitivity that is not a number: any check that compares values after a round trip would fail on it by definition, and that would say nothing about the block.

The full-scale frames come from the same loop as the ramp, because the byte order should be written in one place. With `fullScale` set, a sample is 0 when the sum of frame and channel index is even, and 65535 otherwise. Frame 0 therefore begins 0, 65535, 0, and frame 1 begins 65535, 0, 65535. Neighbouring channels are always at opposite ends, so a mistake in splitting the channels also shows as a large error. Without the flag the formula is untouched.

The shortened memories end at four different kinds of place. One stops after 18 bytes, inside the information record, and one after 1440 bytes, inside the block. One has exactly 2843 bytes and so no frames at all. The last loses five bytes of the 3483, which leaves 635 bytes of samples: 19 whole frames of 32 bytes, 13 samples of the next frame and a single odd byte. An even cut would miss the case of half a sample.

With fourteen record seeds, the chain of `written = writeSeed(...) && written` becomes hard to read, and the acquisition side already keeps its seeds in a table with a loop beneath it. I move that loop into a function both sides call, and give the table type a name. The loop still tries every file after a failure and still reports the failure, as both functions do today. The record names carry their `.bin` ending in the table, so the existing three files keep their paths, while the acquisition names stay without one. Since the table type is now spelled out near the top, I include `QPair` and `QVector` directly.

Two things outside this file still have to be checked. The records target probably accepts any bytes, as a fuzz target should, but a new seed may expose a real fault on its first replay, and that would have to be mended in the reader. If a build step lists the seed files by name instead of taking the folder, it also needs the new names.

A test worth having compares `two-channels.bin`, `sixteen-channels.bin` and `unmarked.bin` byte for byte with what the writer gives today. For the derived seeds it should pin the lengths 18, 1440, 2843 and 3478, and confirm that each patched memory differs from the whole one only within the intended word. Decoding the seeds with counts 0 and 17 should give 16 channels.

@@ -1,6 +1,7 @@
 // Writes the seeds of the CyUSB fuzz targets:
 // - fuzz_cyusb_records: instrument memories made by our own encoders, the
-//   information record, the sensor block, then a short run of frames;
+//   information record, the sensor block, then a short run of frames; some
+//   whole, some with a single word changed or the end cut off;
 // - fuzz_cyusb_acquisition: scripts for the link of a run, among them whole
 //   transfers, in which every read of the record is scripted, so that the
 //   search starts from runs that reach their record's end.
@@ -14,21 +15,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
+#include <QVector>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
-QByteArray memoryOf(int channels, int frames)
-{
-    TDeviceInfo info = CyusbInfoRecord::defaults();
-    std::memcpy(info.modelAndSerial, "CY16-007", 8);
-    info.values[1] = quint16(channels);
-    QByteArray bytes = CyusbInfoRecord::encode(info) + CyusbSensorBlock::fresh(channels).bytes();
+// The seeds of one target: file name and bytes.
+using Seeds = QVector<QPair<const char *, QByteArray>>;
+
+// Where the parts of an instrument memory stand in a record seed.
+constexpr int kInfoMarkerAt = 0;
+constexpr int kChannelCountAt = 31;
+constexpr int kBlockAt = CyusbInfoRecord::kBytes;
+constexpr int kFramesAt = kBlockAt + CyusbSensorBlock::kBytes;
+constexpr int kBlockMarkerAt = kFramesAt - 2;
+
+// Frames that climb from the middle count or, at full scale, jump between
+// the lowest and the highest count, neighbouring channels opposed.
+QByteArray framesOf(int channels, int frames, bool fullScale = false)
+{
+    QByteArray bytes;
     for (int j = 0; j < frames; ++j) {
         for (int k = 0; k < channels; ++k) {
-            const quint16 count = quint16(32768 + (j % 50) * (k + 1) * 11);
+            const int ramp = 32768 + (j % 50) * (k + 1) * 11;
+            const int jump = (j + k) % 2 == 0 ? 0 : 65535;
+            const quint16 count = quint16(fullScale ? jump : ramp);
             bytes.append(char(count & 0xFF));
             bytes.append(char(count >> 8));
         }
@@ -36,17 +50,84 @@
     return bytes;
 }
 
+// A sensor block whose first three channels a user has described.
+CyusbSensorBlock describedBlock(int channels)
+{
+    CyusbSensorBlock block = CyusbSensorBlock::fresh(channels);
+    // An ordinary sensor, its unit outside ASCII.
+    block.setSensorName(0, QStringLiteral("Accelerometer 3"));
+    block.setUnitText(0, QString::fromLatin1("m/s\xB2"));
+    block.setSensitivity(0, 0.0102);
+    block.setRangeK(0, 0, 1.02);
+    block.setRangeK(0, 1, 0.98);
+    // The longest texts the instrument keeps, a negative sensitivity.
+    const QString longest(CyusbSensorBlock::kTextBytes, QLatin1Char('W'));
+    block.setSensorName(1, longest);
+    block.setUnitText(1, longest);
+    block.setSensitivity(1, -1000.0);
+    // No texts, and factors of zero.
+    block.setSensorName(2, QString());
+    block.setUnitText(2, QString());
+    block.setSensitivity(2, 0.0);
+    block.setRangeK(2, 0, 0.0);
+    return block;
+}
+
+QByteArray memoryOf(int channels, const CyusbSensorBlock &block, const QByteArray &frames)
+{
+    TDeviceInfo info = CyusbInfoRecord::defaults();
+    std::memcpy(info.modelAndSerial, "CY16-007", 8);
+    info.values[1] = quint16(channels);
+    return CyusbInfoRecord::encode(info) + block.bytes() + frames;
+}
+
+// The same memory with the 16-bit word at offset changed.
+QByteArray withWord(QByteArray memory, int offset, quint16 word)
+{
+    qToLittleEndian(word, memory.data() + offset);
+    return memory;
+}
+
 bool writeSeed(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Tries every seed, also after one that cannot be written.
+bool writeSeeds(const QString &folder, const Seeds &seeds)
+{
+    bool written = true;
+    for (const auto &seed : seeds)
+        written = writeSeed(folder + QLatin1Char('/') + QLatin1String(seed.first), seed.second) && written;
+    return written;
+}
+
 bool writeRecordSeeds(const QString &folder)
 {
-    bool written = writeSeed(folder + QStringLiteral("/two-channels.bin"), memoryOf(2, 600));
-    written = writeSeed(folder + QStringLiteral("/sixteen-channels.bin"), memoryOf(16, 100)) && written;
-    return writeSeed(folder + QStringLiteral("/unmarked.bin"), QByteArray(64, '\0')) && written;
+    const QByteArray whole = memoryOf(16, CyusbSensorBlock::fresh(16), framesOf(16, 20));
+    const Seeds seeds = {
+        { "two-channels.bin", memoryOf(2, CyusbSensorBlock::fresh(2), framesOf(2, 600)) },
+        { "sixteen-channels.bin", memoryOf(16, CyusbSensorBlock::fresh(16), framesOf(16, 100)) },
+        { "unmarked.bin", QByteArray(64, '\0') },
+        // Sensors a user has described; samples at both ends of the scale.
+        { "described-sensors.bin", memoryOf(4, describedBlock(4), framesOf(4, 50)) },
+        { "full-scale.bin", memoryOf(8, CyusbSensorBlock::fresh(8), framesOf(8, 50, true)) },
+        // One marker missing, the rest whole.
+        { "unmarked-info.bin", withWord(whole, kInfoMarkerAt, 0) },
+        { "unmarked-block.bin", withWord(whole, kBlockMarkerAt, 0) },
+        // Channel counts just outside 1 to 16, and one unlike the block's.
+        { "no-channels.bin", withWord(whole, kChannelCountAt, 0) },
+        { "seventeen-channels.bin", withWord(whole, kChannelCountAt, 17) },
+        { "channel-counts-differ.bin", withWord(whole, kChannelCountAt, 2) },
+        // Memories that end inside the information record, inside the
+        // sensor block, before the first frame and inside a sample.
+        { "cut-info.bin", whole.left(kBlockAt / 2) },
+        { "cut-block.bin", whole.left(kBlockAt + CyusbSensorBlock::kBytes / 2) },
+        { "no-frames.bin", whole.left(kFramesAt) },
+        { "cut-sample.bin", whole.chopped(5) },
+    };
+    return writeSeeds(folder, seeds);
 }
 
 // The acquisition target's runs (the bits 4-5 of its first byte) and the
@@ -121,7 +202,7 @@
 
 bool writeAcquisitionSeeds(const QString &folder)
 {
-    const QVector<QPair<const char *, QByteArray>> seeds = {
+    const Seeds seeds = {
         { "all_answered", QByteArray(1, char(0x03)) },
         // Sixteen channels; short, failed and over-reported bulk reads.
         { "short_reads", QByteArray("\x0f\x00\x00\x00\x0a\x02\x06\x00\x0f\x00", 10) },
@@ -143,10 +224,7 @@
         { "whole_last_read_fails", wholeTransfer(16, Run::Display, 4).chopped(1) + kFails },
         { "whole_last_read_over_reported", wholeTransfer(6, Run::Display, 2).chopped(1) + overReported(1) },
     };
-    bool written = true;
-    for (const auto &seed : seeds)
-        written = writeSeed(folder + QLatin1Char('/') + QLatin1String(seed.first), seed.second) && written;
-    return written;
+    return writeSeeds(folder, seeds);
 }
 
 } // namespace
